The archive script runner throws away everything it could learn from the calls it makes. A read that writes a few bytes more than it was asked for lands in the same large buffer and goes unnoticed, and broken answers about directories or unread bytes pass as well. We want the fuzz run to stop, and to say which call was at fault and why, when a read writes just outside its requested bytes, a directory read breaks its documented result, or the archive misreports its unread bytes. Scripts on a correct archive must play as before.

The runner is a pure crash finder today. It makes each call from the script, ignores the result and moves on, so a fuzz target only notices a fault that crashes or trips a sanitizer. Archive.h promises more than "does not crash", and several of those promises can be checked cheaply at the place where the calls are made.

Reads show the gap best. Every read goes to the start of readRoom, which has kReadRoom bytes, and that is 450016 because kSplitBlockSize is 150000. A sanitizer guards the end of that array, not the end of the request. Only a read whose count comes close to kReadRoom can therefore be caught writing too much, and a short read that runs over looks perfectly healthy.

Take a script whose first call is a read of 10. Suppose the archive wrongly writes an eleventh byte, a zero. Under the present lines the byte goes to readRoom[10], which is valid memory, and the run ends quietly. With guards of 64 bytes on both sides, the destination is readRoom + 64 and the rear guard starts at index 74. The zero replaces the 0xA5 at index 74, and the run aborts with "archive call 0: read wrote past the requested bytes".

I consider placing each read flush against the end of readRoom, so that a sanitizer sees the overrun. That needs no comparison, but it only helps in sanitizer builds and only behind the destination. Guard bytes work in any build and cover the front too. Filling the whole array before each read would catch stray writes further away, but it would touch about 450 KB per read, which is a poor trade in a fuzz loop. The price of the small guards is that a stray write of 0xA5 itself, or one that lands beyond the 64 bytes, can still slip through. I choose a nonzero guard value because missing bytes of an unpacked read are documented to read as zeros.

The counts need care at both ends. A negative count is passed on as it stands, since that is a case the scripts deliberately contain, and it asks for no bytes. For a read of -5 the rear guard therefore starts at the destination itself, so that any write there counts as a fault. The largest count that the remainder lets through is kReadRoom, and its rear guard then ends exactly at the end of the enlarged array. The existing comment about counts staying within the room remains true.

For directories the header gives two usable statements. A result of 0 means that a table was stored, so entryCount has to lie between 0 and kDirectoryMaxOffsets - 1, because it is the number of stored offsets less one. A result of -2 means that the count was refused and the directory keeps its contents, so I copy scriptDirectory first and compare the offsets and the count afterwards. The copy is about 4 KB, which is small beside unpacking an entry. I make no claim about any other result, because the header describes only -1 for a missing archive, and the runner returns early in that case.

The third check asks for unreadBytes after every call, whatever its kind. When it returns 0, the size may not exceed kUnpackBufferSize. Otherwise the header promises null and 0, and I start the two outputs from a non-null pointer and a size of 1, so that an output left unwritten is noticed as well. The method is const, so asking should not disturb the calls that follow.

I deliberately leave out stronger checks, such as comparing the bytes of a read with what unreadBytes showed beforehand, or tying the result of a seek to position. Split entries can switch blocks during a call, and a damaged block may have an unexpected size, so the exact rule would probably have to be worked out from the archive's implementation. A check that fires on correct behaviour is worse than none. The results of reads, skips and seeks therefore stay ignored.

PackedEntryFuzz.cpp and SplitEntryFuzz.cpp both use runArchiveCalls, and its signature does not change, so both gain the checks without being touched. What they can notice is an abort with one line on stderr where a run used to continue. The abort makes the fuzzer keep the input, and the call index leads straight to the entry in the script. A test should pin down that the existing seeds play through without an abort, including the ones with negative skips and seeks. It should also play a read of -1 and one of exactly kReadRoom, because those two place the rear guard at its extremes.

@@ -2,20 +2,71 @@
  * Turns bytes into a short list of archive calls and back, and plays such a list on an open
  * archive. Parsing yields the calls, two flags and a view of the remaining bytes as the file;
  * encoding writes the same layout. The runner uses only the calls, so the flags and file are left
- * to whoever opens the archive.
+ * to whoever opens the archive. After every call the runner holds the archive to promises made in
+ * Archive.h and aborts when one is broken, so that the fuzzer keeps the input.
  */
 #include "tests/fuzz/ArchiveScript.h"
 
 #include "core/files/Archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // Room for reads that cross more than one block of a split entry.
 constexpr int32_t kReadRoom = 3 * kSplitBlockSize + 16;
-uint8_t readRoom[kReadRoom];
+// Bytes on either side of a read's destination that the read has to leave alone. The value is not
+// zero, since missing bytes read as zeros.
+constexpr int32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+uint8_t readRoom[kGuardSize + kReadRoom + kGuardSize];
 ArchiveDirectory scriptDirectory;
+
+// Ends the run unless `held`; `index` is the call's place in the script.
+void expect(bool held, int32_t index, const char* fault) {
+    if (held) return;
+    std::fprintf(stderr, "archive call %d: %s\n", static_cast<int>(index), fault);
+    std::abort();
+}
+
+void checkedRead(Archive* archive, int32_t n, int32_t index) {
+    uint8_t* const destination = readRoom + kGuardSize;
+    // A negative count asks for no bytes, so the rear guard then starts at the destination.
+    uint8_t* const end = destination + std::max<int32_t>(n, 0);
+    std::fill(readRoom, destination, kGuardByte);
+    std::fill(end, end + kGuardSize, kGuardByte);
+    archive->read(destination, n);
+    const auto intact = [](uint8_t b) { return b == kGuardByte; };
+    expect(std::all_of(readRoom, destination, intact), index, "read wrote before its destination");
+    expect(std::all_of(end, end + kGuardSize, intact), index, "read wrote past the requested bytes");
+}
+
+void checkedDirectory(Archive* archive, int32_t index) {
+    const ArchiveDirectory before = scriptDirectory;
+    const int32_t result = readArchiveDirectory(&scriptDirectory, archive);
+    const int32_t entries = scriptDirectory.entryCount;
+    if (result == 0) {
+        expect(entries >= 0 && entries < kDirectoryMaxOffsets, index, "directory has an impossible entry count");
+    } else if (result == -2) {
+        const bool kept = entries == before.entryCount &&
+                          std::equal(std::begin(before.offsets), std::end(before.offsets), scriptDirectory.offsets);
+        expect(kept, index, "refused directory changed the old contents");
+    }
+}
+
+void checkUnreadBytes(const Archive* archive, int32_t index) {
+    // Neither start value is a valid answer outside an entry, so an output left unwritten shows.
+    const uint8_t* data = readRoom;
+    size_t size = 1;
+    if (archive->unreadBytes(&data, &size) == 0) {
+        expect(size <= static_cast<size_t>(kUnpackBufferSize), index, "more unread bytes than the buffer holds");
+    } else {
+        expect(!data && size == 0, index, "unread bytes given outside an unpacked entry");
+    }
+}
 
 }  // namespace
 
@@ -71,17 +122,18 @@
                 // Keeps positive counts within readRoom: kReadRoom stays as it is, kReadRoom + 1
                 // becomes 0.
                 if (n > 0) n %= kReadRoom + 1;
-                archive->read(readRoom, n);
+                checkedRead(archive, n, i);
                 break;
             }
             case ArchiveCallKind::Skip: archive->skip(call.argument); break;
             case ArchiveCallKind::Seek: archive->seek(call.argument); break;
-            case ArchiveCallKind::Directory: readArchiveDirectory(&scriptDirectory, archive); break;
+            case ArchiveCallKind::Directory: checkedDirectory(archive, i); break;
             case ArchiveCallKind::NextEntry:
                 archive->openEntry(static_cast<uint32_t>(call.argument), 0, nullptr, 0);
                 break;
             case ArchiveCallKind::Raw: archive->setRaw(); break;
             default: break;
         }
+        checkUnreadBytes(archive, i);
     }
 }
